When an alarm or a unit's state changes an odd number of times in quick succession, with hold-offs on both kinds, the last change is dropped as a flap even though it stands. It should be told, because otherwise the site never learns of an active alarm.

A flap is meant to be a pair: an event and the opposite that takes it back within the hold-off, with neither told. The backward search in `is_flap` looks only at the nearest earlier event of the same subject and calls the current one a flap if that event is its opposite and within its hold-off. It never asks whether that earlier event already forms a pair with the one before it, so one event can cancel both of its neighbours.

Take a hold-off of 5000 for both kinds, with a raise at 10000, a clear at 12000 and a raise at 13000. The first raise and the clear cancel each other. The present code then compares the second raise with the clear, finds 1000 <= 5000 and drops it too, so the alarm stands and nobody is told. With my change the search goes on: the clear makes `flap` true, the raise at 10000 is 2000 before the clear and makes it false again, and the second raise is told. If a clear follows at 14000, it has three links behind it, so `flap` ends true and it is still dropped.

Events that follow one another within hold-offs form a chain, and pairing them from the oldest means an odd number of links behind an event makes it the second half of a pair. Toggling `flap` per link gives exactly that, and it starts false because the forward search has already returned if it found a flap. I prefer this to remembering earlier verdicts in memory, since those would be lost at a restart while the stored events are not.

A chain can reach further back than the longest hold-off before the current event, so the fixed `from_ms` has to go. Instead the search stops once a row is more than `most_hold_ms_` older than the chain's oldest event so far; `kMostScanned` still bounds it. A repeat of the same kind, or an opposite with no hold-off, ends the chain. Tests should pin chains of two, three and four events, a three-event chain longer than one hold-off, and a clear kind without a hold-off.

@@ -153,8 +153,8 @@
 Notifier::Notifier(NotifierSetup setup, SharedStore& store)
     : setup_(std::move(setup)), store_(store), reader_(store.path())
 {
-    // is_flap's backward search looks back this far, the longest hold-off of any kind, for an
-    // earlier opposite.
+    // is_flap's backward search looks this far back, the longest hold-off of any kind, from each
+    // event of a chain for the opposite before it.
     for (const auto& [kind, ms] : setup_.settings.hold_ms) most_hold_ms_ = std::max(most_hold_ms_, ms);
     if (const std::optional<int64_t> mark = store_.notified_mark()) {
         mark_ = *mark;
@@ -221,7 +221,8 @@
     return event.ts_ms + hold->second + setup_.settle_ms;
 }
 
-// Half of a flap: its opposite came within the hold-off of whichever of the two came first.
+// Half of a flap: its opposite came within the hold-off of whichever of the two came first. An
+// event is half of one flap only, so of a raise, a clear and a raise the last one stands.
 bool Notifier::is_flap(const StoredEvent& event)
 {
     const std::string opposite = opposite_of(event.kind);
@@ -250,21 +251,27 @@
         });
         if (flap) return true;
     }
-    // Or taking back the one before it of its subject, within that one's hold-off.
+    // Or taking back the one before it of its subject, within that one's hold-off, unless that one
+    // already took back the one before itself.
     StoreQuery earlier;
     earlier.unit = event.unit;
-    earlier.from_ms = event.ts_ms - most_hold_ms_;
     earlier.to_ms = event.ts_ms + 1;
     earlier.newest_first = true;
     earlier.limit = kMostScanned;
-    // The search runs newest first and skips this event and any later-seq event at the same time.
-    // The nearest earlier event of the subject decides, judged by its own hold-off: a clear at
-    // 12000 after a raise at 10000 with hold 5000 gives 2000 <= 5000, a flap.
+    // The search runs newest first along the chain of opposites that each came within the hold-off
+    // of the one before, and skips this event and any later-seq event at the same time. The chain
+    // pairs off from its oldest event, so an odd number of links behind this event makes it the
+    // second half of a pair: a clear at 12000 after a raise at 10000 with hold 5000 is a flap, and
+    // a raise at 13000 after both is not.
+    StoredEvent newer = event;  // the oldest event of the chain so far
     reader_.each_event(earlier, [&](const StoredEvent& other) {
-        if (other.seq >= event.seq || !same_subject(other)) return true;
+        if (newer.ts_ms - other.ts_ms > most_hold_ms_) return false;
+        if (other.seq >= newer.seq || !same_subject(other)) return true;
         const int64_t hold = hold_of(other.kind);
-        flap = other.kind == opposite && hold > 0 && event.ts_ms - other.ts_ms <= hold;
-        return false;
+        if (other.kind == newer.kind || hold <= 0 || newer.ts_ms - other.ts_ms > hold) return false;
+        flap = !flap;
+        newer = other;
+        return true;
     });
     return flap;
 }
